A sequence accepts LoopType::Incremental, which is documented as each loop continuing from where the last one ended, but today the sequence jumps back to its start after every loop, exactly as with Restart. Incremental sequences should carry on: each child repeats the change it made, starting from the value as it stands when the new loop reaches it. This should hold for plain values, rotations, From tweens and several children that move the same value. Sequences that already ask for Incremental will therefore move further with each loop. Restart and Yoyo sequences must play as before.

When a sequence finishes a loop that is not its last, StepSequence calls Rewind for every loop type except Yoyo. Rewind walks the entries backwards, marks each played child as Waiting and applies that child at loop 0, fraction 0, which writes its captured start value. Nothing in Rewind looks at the sequence's loop type, so Incremental and Restart do the same thing. The comment above the call says so openly: the other loop types jump back to the start.

That contradicts what the handles promise. LoopType and SetLoops are shared by tween and sequence handles, and the description of Incremental is that each loop continues from where the last one ended. A caller who sets it on a sequence gets a silent Restart, without even a warning. I want to honour the option, because a staircase or ratchet motion built from several steps is a natural use of a looping timeline.

The obvious approach is to add each child's own change to its start and end once per loop. That breaks as soon as two children move the same value. Take a float at 0, a linear child to 1 over one second, then an appended linear child to 3 over another second. The first child changes the value by 1 and the second by 2, so the second loop has to shift both children by 3. Shifting each one by its own change would put the first child at 1 to 2, although the value stands at 3.

Working out a total per value would need to know which children share one, and with getters and setters there is no reliable way to tell. It is simpler to let the value answer the question itself. Capture already reads the current value into start, and for a relative tween it builds end from that start. So at the loop boundary I can turn a played child into a relative one: end becomes the change from start to end, relative is set, and captured is cleared. The next capture then reads whatever the previous loop left there.

With the example above and two loops, the present code is at 3 after two seconds, jumps back to 0, shows 0.5 at 2.5 seconds and ends at 3. With the new behaviour Rewind writes nothing, so the value stays at 3. The first child captures 3 and aims at 4, which gives 3.5 at 2.5 seconds, and the second captures 4 and aims at 6. The sequence ends at 6, which is the first loop's change of 3 made twice.

This depends on a child being captured again when the new loop reaches it. PlayChild probably calls Capture for any child whose captured flag is clear, since that is how a first loop has to work, but I should confirm it before relying on it. I leave activated alone on purpose. A From tween swaps its two ends in Activate, and that must happen once: a From child that went from 2 up to 5 has a change of 3, so its next loop should run from 5 to 8 and not start at 2 again.

Rotations need the same pair of operations in quaternion form. Capture multiplies the start by the relative end, so the matching change is the inverse of the start times the end. I normalize that change, because an endless sequence derives it again on every loop and rounding would otherwise build up in it. Two small helpers, AddChange and ChangeBetween, keep the operation and its inverse side by side. Activate and Capture both use AddChange in place of their own copies of the arithmetic, so the convention cannot drift apart between them.

The helpers allow the output to be the same array as an input, since Capture reads and writes n.end and the loop boundary does too. The quaternion branch copies its operands into Quat values first, and the other branch works on one component at a time, so both are safe. In the non-relative From case, Activate now copies all four floats instead of only the used ones, which does not matter because the kind decides how many are read. Punch and shake children need no special case: Capture sets their end from the freshly read start.

There is a visible consequence for getters: in an Incremental sequence they are read again on every loop. If other code moves the value between loops, the next loop carries on from the moved value, which fits the idea of continuing from where things are. Restart still applies the captured start in reverse order, so the earliest child wins on a shared value, and Yoyo still never reaches Rewind.

A test should use the two-child float sequence and check 3.5 at 2.5 seconds and 6 at the end, since a per-child shift would fail it. A second one should loop a quarter turn twice and expect a half turn, and a third should cover a From child. The same float sequence with Restart should still end at 3, to pin down that only Incremental differs.

@@ -47,6 +47,33 @@
   if (s < 1e-6f) return Quat::Identity();
   const Vec3 axis{q.x / s, q.y / s, q.z / s};
   return Quat::AngleAxis(2.0f * half * kRadToDeg * static_cast<float>(n), axis);
+}
+
+// The value that lies `change` away from `base`. `out` may be either input.
+void AddChange(TweenValueKind kind, const float* base, const float* change, float* out) noexcept {
+  if (kind == TweenValueKind::Quat) {
+    FromQuat(ToQuat(base) * ToQuat(change), out);
+    return;
+  }
+  for (int c = 0; c < SizeOf(kind); ++c) out[c] = base[c] + change[c];
+}
+
+// The inverse of AddChange: the change that leads from `base` to `value`.
+void ChangeBetween(TweenValueKind kind, const float* base, const float* value, float* out) noexcept {
+  if (kind == TweenValueKind::Quat) {
+    // Normalized, so an endless sequence does not pile up rounding in it.
+    FromQuat((ToQuat(base).Inverse() * ToQuat(value)).Normalized(), out);
+    return;
+  }
+  for (int c = 0; c < SizeOf(kind); ++c) out[c] = value[c] - base[c];
+}
+
+// Readies a played child of an incremental sequence for the next loop: it repeats its
+// change from whatever the value is when the playhead reaches it again.
+void CarryOn(TweenNode& n) noexcept {
+  ChangeBetween(n.kind, n.start, n.end, n.end);
+  n.relative = true;
+  n.captured = false;
 }
 
 [[nodiscard]] int PlaysOf(const TweenExtras& x) noexcept { return x.loops < 0 ? x.loopsDone + 1 : x.loops; }
@@ -402,7 +429,8 @@
       Finish(index);
       return;
     }
-    // Yoyo turns around in place; the other loop types jump back to the start.
+    // Yoyo turns around in place; Restart jumps back to the start values, Incremental
+    // leaves the values where they are and plays the same changes again from there.
     if (n.loopType != LoopType::Yoyo) Rewind(index);
     n.elapsed = 0.0f;
     n.passOpen = false;
@@ -492,12 +520,18 @@
 }
 
 void Tweens::Rewind(std::uint32_t index) {
+  const bool incremental = Node(index).loopType == LoopType::Incremental;
   std::vector<SequenceEntry>& entries = Extras(index).entries;
   // Last first, so where children share a value the earliest one's start wins.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->child == kNoTween || it->phase == ChildPhase::Waiting) continue;
     it->phase = ChildPhase::Waiting;
-    if (Running(it->child, it->childGeneration) && Node(it->child).captured) Apply(it->child, 0, 0.0f);
+    if (!Running(it->child, it->childGeneration) || !Node(it->child).captured) continue;
+    if (incremental) {
+      CarryOn(Node(it->child));
+    } else {
+      Apply(it->child, 0, 0.0f);
+    }
   }
 }
 
@@ -512,11 +546,10 @@
   // value already sits there during the delay.
   float current[4] = {};
   Read(index, current);
-  const int size = SizeOf(n.kind);
-  if (n.kind == TweenValueKind::Quat) {
-    FromQuat(n.relative ? ToQuat(current) * ToQuat(n.end) : ToQuat(n.end), n.start);
+  if (n.relative) {
+    AddChange(n.kind, current, n.end, n.start);
   } else {
-    for (int c = 0; c < size; ++c) n.start[c] = n.relative ? current[c] + n.end[c] : n.end[c];
+    std::copy(n.end, n.end + 4, n.start);
   }
   std::copy(current, current + 4, n.end);
   n.captured = true;
@@ -530,11 +563,7 @@
   if (n.offsets) {
     std::copy(n.start, n.start + 4, n.end);
   } else if (n.relative) {
-    if (n.kind == TweenValueKind::Quat) {
-      FromQuat(ToQuat(n.start) * ToQuat(n.end), n.end);
-    } else {
-      for (int c = 0; c < SizeOf(n.kind); ++c) n.end[c] += n.start[c];
-    }
+    AddChange(n.kind, n.start, n.end, n.end);
   }
 }
 
